The refusal checks for unusable voxel values cover inline values and values read from an indices file unevenly. A value too many is tried only inline, while NaN and infinity are tried only from a file, so a density check missing on one of those paths could go unnoticed. The value cases also share one table with unreadable references and a bad density lookup file, and the file cases repeat the same damage-then-move steps. Please have each kind of damaged value refused from both sources with the same exact text, and cut the repeated setup of sample values and indices files.

The table in RefusesValuesThatCannotFillTheGrid mixes two subjects. Its first seven cases damage the voxel values of a valid patient, and the rest hand the converter a file it cannot use. The two groups need different things: a value case needs a way to damage numbers and a place to put them, while a file case needs only a path. Because they share one Case type, each value case has to spell out its own route from the damage to the file.

The consequence is uneven coverage. One value short is tried inline and from a file. One value too many is tried only inline. NaN and infinity are tried only from a file. A negative density is tried on both routes, but with -0.5 at position 5 inline and -1.0 at position 2 in the file. Nothing in the table says why a given defect sits on one route and not on the other, so I read the gaps as a result of writing each case by hand.

The gaps matter because the converter has two sources for the values. It takes them from the file that the Reference names when one is set, and from the message otherwise. Its documented contract for the material matrix refuses a wrong count and a negative or non-finite density without distinguishing the sources. The test should hold it to that. If the finite check were ever moved next to the file reading, the present table would still pass, since no inline case carries NaN or infinity.

The simplest fix is to copy the missing cases into the table. That would mean two more single-line cases for NaN and infinity inline and another multi-line case for the surplus value in a file, with the negative cases still not matched. It would also leave the pairing to the next author's care. I prefer to state each defect once and let the loop run it on both routes, so that a new defect gets both checks without further work.

So the value test gets its own Case with a description, a damage function and the expected message. The damage function takes the ContinuousMediaIndices message directly, because that is the only part of the patient these cases change. The exception type disappears from this table, because each count or density refusal here is std::invalid_argument. The accessor lambda that dug the value field out of a whole patient is then no longer needed.

The loop builds a fresh patient, applies the damage and checks the refusal with the values inline. Then it calls moveValuesToFile on the same patient and checks again. The order is important. Moving the values clears the inline ones and sets the reference, so the inline check has to come first. The convert lambda captures refused by reference, so its second call sees the patient after the move, and the second conversion has no inline values to work with.

Take the NaN case as an example. Under the present lines, value 0 is set to NaN, the values go to nan.bin, and a single conversion is expected to give UNUSABLE_DENSITY. Under the new lines the same NaN at position 0 is converted inline first and must give UNUSABLE_DENSITY, and then it is converted from the file and must give the same text. Infinity at position 5 goes the same way.

The surplus value shows the opposite gap. Adding 1.0 to the six sample densities gives seven values for a 2 x 1 x 3 grid of six voxels. Today that is checked only inline and must give COUNT_MISMATCH. With the new loop the seven values are also written to a file and read back, and the file route must give COUNT_MISMATCH too. Both negative cases stay, with their positions and values, and each now runs on both routes, so no present check is lost.

The file cases stay in a table of their own under the name RefusesFilesThatCannotBeUsed. They still need the Thrown enum, because an unreadable reference is a std::runtime_error and the lookup file that names an unknown material is a std::invalid_argument. I considered splitting the lookup case off as well so that the enum could go. That would rewrite cases that are fine as they stand, for little gain, so I only correct the comment on the enum to say what the two types now stand for.

One property of those reference cases deserves a comment. The reference lambda sets the path and leaves the inline values in place, so the patient still holds six valid densities when the reference is bad. The refusal therefore also shows that the converter does not fall back on the inline values. That is easy to miss and easy to break by tidying, so the comment on the lambda says it.

moveValuesToFile can become simpler at the same time. Its return value is used neither in the reference test nor in the value cases, so it can return void. Its name parameter exists to tell the files of the different cases apart, but a patient is converted right after its values are moved. One fixed name, indices.bin in the test's own folder, is enough. The message writer replaces an existing file at the path only with a complete new one, so a later case does not read a mixture.

A failed write needs a thought, because with a fixed name an older file could still be there. The EXPECT_TRUE on writeMessageToFile stays, so such a run fails whatever the conversion does next. In the value loop the two checks also print "inline" or "in the file" after the message. Together with the SCOPED_TRACE of the case description, a failure then names both the defect and the route.

The sample densities have a similar repetition. The patient builder copies the density of each sample into a vector, and ValuesRunZFastestAndLandInIecOrder copies the first few in a loop of its own. A small firstDensities helper in the fixture serves both. For an iecOrder of four entries it gives the densities of SAMPLES[0] to SAMPLES[3], exactly as the loop does now, and the patient asks for SAMPLES.size() of them. The statement that value position i carries sample i's material moves to the helper.

The checks to rely on are the exact texts on both routes for six defects, so twelve conversions where there are seven now. The five extra ones are the surplus value in a file, -0.5 in a file, -1.0 inline, NaN inline and infinity inline. They follow from the converter's contract, so I expect them to pass without touching the converter. If one does not, that is a real difference between the two routes and should be fixed in the converter, not hidden here.

@@ -77,6 +77,16 @@
         return indices;
     }
 
+    // The densities of the first count samples, so value position i carries sample i's material.
+    static std::vector<float> firstDensities(std::size_t count)
+    {
+        std::vector<float> values;
+        for (std::size_t i = 0; i < count; ++i) {
+            values.push_back(SAMPLES[i].density);
+        }
+        return values;
+    }
+
     // A 2 x 1 x 3 patient with the six sample densities inline.
     static contract::PatientMaterialModel patient()
     {
@@ -86,19 +96,16 @@
         patient.mutable_materialtable()->set_densitytomaterialreference(DENSITY_TO_MATERIAL);
         auto* discrete = patient.mutable_discretepatientmaterialmodel();
         *discrete->mutable_uniformpointgrid() = grid(Shape3D(2, 1, 3));
-        std::vector<float> values;
-        for (const auto& sample : SAMPLES) {
-            values.push_back(sample.density);
-        }
-        *discrete->mutable_continuousmediaindices() = indices(values);
+        *discrete->mutable_continuousmediaindices() = indices(firstDensities(SAMPLES.size()));
         return patient;
     }
 
-    // The patient's values moved into a file that its Reference names.
-    std::string moveValuesToFile(contract::PatientMaterialModel& patient, const std::string& name) const
+    // The patient's values moved into a file that its Reference names. Each call replaces the file
+    // of the call before it, so convert a patient before moving the values of the next one.
+    void moveValuesToFile(contract::PatientMaterialModel& patient) const
     {
         auto* inlineIndices = patient.mutable_discretepatientmaterialmodel()->mutable_continuousmediaindices();
-        const std::string path = m_folder / name;
+        const std::string path = m_folder / "indices.bin";
         // The inline message is written whole; EXPECT_TRUE lets the test go on after a failed
         // write, so the conversion's own error shows as well.
         EXPECT_TRUE(contracts::writeMessageToFile(path, *inlineIndices));
@@ -106,7 +113,6 @@
         // the file.
         inlineIndices->clear_value();
         inlineIndices->set_reference(path);
-        return path;
     }
 
     // Index of a named material in the fixture's table, the value that a converted voxel's
@@ -165,12 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "DICOM shape " << c.dicomShape[0] << " x " << c.dicomShape[1] << " x "
                                           << c.dicomShape[2]);
-        std::vector<float> values;
-        // The first n sample densities in order, so value position i carries sample i's material.
-        for (std::size_t i = 0; i < c.iecOrder.size(); ++i) {
-            values.push_back(SAMPLES[i].density);
-        }
-        const auto matrix = m_converter.createMaterialMatrix(indices(values), grid(c.dicomShape), m_densityToMaterial);
+        const auto matrix = m_converter.createMaterialMatrix(indices(firstDensities(c.iecOrder.size())),
+                                                             grid(c.dicomShape), m_densityToMaterial);
         EXPECT_EQ(matrix.grid().shape(), c.iecShape);
         EXPECT_EQ(matrix.grid().spacing(), 2.0);
         EXPECT_EQ(matrix.grid().first(), c.iecFirst);
@@ -193,7 +195,7 @@
     auto filePatient = patient();
     // The same patient twice, once with its values inline and once with them moved to indices.bin;
     // the two models must agree voxel for voxel.
-    moveValuesToFile(filePatient, "indices.bin");
+    moveValuesToFile(filePatient);
 
     const auto fromInline = m_converter.createPatientModel(inlinePatient, m_table);
     const auto fromFile = m_converter.createPatientModel(filePatient, m_table);
@@ -206,8 +208,41 @@
 
 TEST_F(ConverterPatientModel, RefusesValuesThatCannotFillTheGrid)
 {
-    // Which exception each case expects: count and density refusals are invalid_argument,
-    // unreadable references runtime_error.
+    struct Case {
+        const char* what;
+        std::function<void(contract::ContinuousMediaIndices&)> damage;
+        std::string message;
+    };
+    // NaN and infinity exercise the finite check apart from the sign check; all three report the
+    // same density message.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Case> cases = {
+        {"one value short", [&](auto& i) { i.mutable_value()->RemoveLast(); }, COUNT_MISMATCH},
+        {"one value too many", [&](auto& i) { i.mutable_value()->Add(1.0f); }, COUNT_MISMATCH},
+        {"negative last value", [&](auto& i) { i.mutable_value()->Set(5, -0.5f); }, UNUSABLE_DENSITY},
+        {"negative value in the middle", [&](auto& i) { i.mutable_value()->Set(2, -1.0f); }, UNUSABLE_DENSITY},
+        {"NaN", [&](auto& i) { i.mutable_value()->Set(0, nan); }, UNUSABLE_DENSITY},
+        {"infinity", [&](auto& i) { i.mutable_value()->Set(5, inf); }, UNUSABLE_DENSITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case damages the six values of a fresh valid patient.
+        auto refused = patient();
+        c.damage(*refused.mutable_discretepatientmaterialmodel()->mutable_continuousmediaindices());
+        const auto convert = [&] { m_converter.createPatientModel(refused, m_table); };
+        EXPECT_EQ(thrownText<std::invalid_argument>(convert), c.message) << "inline";
+        // The same damaged values again, now from a file: the refusal must not depend on where
+        // the values come from.
+        moveValuesToFile(refused);
+        EXPECT_EQ(thrownText<std::invalid_argument>(convert), c.message) << "in the file";
+    }
+}
+
+TEST_F(ConverterPatientModel, RefusesFilesThatCannotBeUsed)
+{
+    // Which exception each case expects: unreadable references are runtime_error, a lookup file
+    // that names an unknown material is invalid_argument.
     enum class Thrown { InvalidArgument, RuntimeError };
     struct Case {
         const char* what;
@@ -215,49 +250,12 @@
         Thrown thrown;
         std::string message;
     };
-    // Accessors that reach the inline values and the file reference of a patient, so that each
-    // case changes only one of them.
-    const auto values = [](contract::PatientMaterialModel& p) {
-        return p.mutable_discretepatientmaterialmodel()->mutable_continuousmediaindices()->mutable_value();
-    };
+    // Sets the file reference and leaves the six valid inline values in place, so a refusal also
+    // shows that the converter does not fall back on them.
     const auto reference = [](contract::PatientMaterialModel& p, const std::string& path) {
         p.mutable_discretepatientmaterialmodel()->mutable_continuousmediaindices()->set_reference(path);
     };
-    // NaN and infinity exercise the finite check apart from the sign check; all three report the
-    // same density message.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    // Each case starts from the valid six-value patient; the file cases first damage the inline
-    // values and then move them, so the file carries the defect.
     const std::vector<Case> cases = {
-        {"one value short inline", [&](auto& p) { values(p)->RemoveLast(); }, Thrown::InvalidArgument, COUNT_MISMATCH},
-        {"one value too many inline", [&](auto& p) { values(p)->Add(1.0f); }, Thrown::InvalidArgument, COUNT_MISMATCH},
-        {"negative value inline", [&](auto& p) { values(p)->Set(5, -0.5f); }, Thrown::InvalidArgument,
-         UNUSABLE_DENSITY},
-        {"one value short in the file",
-         [&](auto& p) {
-             values(p)->RemoveLast();
-             moveValuesToFile(p, "short.bin");
-         },
-         Thrown::InvalidArgument, COUNT_MISMATCH},
-        {"negative value in the file",
-         [&](auto& p) {
-             values(p)->Set(2, -1.0f);
-             moveValuesToFile(p, "negative.bin");
-         },
-         Thrown::InvalidArgument, UNUSABLE_DENSITY},
-        {"NaN in the file",
-         [&](auto& p) {
-             values(p)->Set(0, nan);
-             moveValuesToFile(p, "nan.bin");
-         },
-         Thrown::InvalidArgument, UNUSABLE_DENSITY},
-        {"infinity in the file",
-         [&](auto& p) {
-             values(p)->Set(5, inf);
-             moveValuesToFile(p, "inf.bin");
-         },
-         Thrown::InvalidArgument, UNUSABLE_DENSITY},
         {"reference to a missing file", [&](auto& p) { reference(p, m_folder / "missing.bin"); }, Thrown::RuntimeError,
          UNREADABLE_FILE},
         {"reference to a folder", [&](auto& p) { reference(p, m_folder.makeFolder("folder")); }, Thrown::RuntimeError,
